An ONVIF client can set the default gateway and the user of a simulated device, but it has no call that returns either one. Please answer GetNetworkDefaultGateway and GetUsers on the device service, for signed-in callers, so that a client can verify what it wrote. A device without a gateway should say so by listing no address, and the password must not appear in the user answer.

The Operations table pairs SetNetworkInterfaces with GetNetworkInterfaces, but SetNetworkDefaultGateway and SetUser have no reading counterpart. A client that sends GetNetworkDefaultGateway or GetUsers finds no entry in the table, so it probably gets the fault for an unknown call. This matters for a simulator, because client software often reads a setting back after writing it, and that step cannot be exercised here. The values already exist: DeviceState holds both gateway and user, and each Call carries a copy of that state.

I add two handlers, GetGateway and GetUsers, and one table entry for each. OnvifMessages builds the larger answers, such as the one for the network interface, so a builder there would be the obvious alternative. These two answers are only a few elements long, though, and Reboot already passes its short content to Reply as a literal. Following Reboot keeps the change next to the setters and needs no new declaration elsewhere. The tds and tt prefixes are available inside a SoapXml::Envelope message. Reply probably builds its answer that way, since the existing handlers rely on tds, but the tt prefix still has to be checked in a real answer.

The gateway can be empty, and that is its default in DeviceState. In that case I still send the NetworkGateway element but leave out IPv4Address, because an empty address element would look like a malformed value to a client. With the gateway 127.0.0.1, the content becomes a NetworkGateway holding one IPv4Address with 127.0.0.1. Under the present table neither case yields any gateway, because the call has no entry.

For GetUsers there is exactly one user to list, which matches the comment in SetUser about the device's single user name. I report the level Administrator, since the table has no finer distinction between users: its access levels only separate everybody from the user. The name is free text, so it has to go through SoapXml::Escape; a user called a&b must come out as a&amp;b, otherwise the whole answer stops being well-formed XML. I escape the gateway as well, which costs nothing and covers a state that was not written through SetGateway. The password stays out of the answer.

Both entries get Access::User, like GetNetworkInterfaces and the two setters. An uninitialised device is therefore probably refused until CreateUsers has run, which I want a test to confirm. Tests should also pin down that a gateway written with SetNetworkDefaultGateway comes back in a following GetNetworkDefaultGateway, and that a device with no gateway returns NetworkGateway without an address. For GetUsers they should check that there is one User, that a name with an ampersand survives parsing, and that no Password element is present.

@@ -113,6 +113,16 @@
     return Reply(call.node, OnvifMessages::NetworkInterface(call.device.Spec(), call.state));
 }
 
+Answer GetGateway(const Call& call)
+{
+    // NetworkGateway is sent in any case. A device without a gateway leaves out the address, because
+    // an empty IPv4Address would be no valid one.
+    std::string sAddress;
+    if (!call.state.gateway.empty())
+        sAddress = "<tt:IPv4Address>" + SoapXml::Escape(call.state.gateway) + "</tt:IPv4Address>";
+    return Reply(call.node, "<tds:NetworkGateway>" + sAddress + "</tds:NetworkGateway>");
+}
+
 Answer SetGateway(const Call& call)
 {
     const std::string sGateway = SoapXml::Text(call.node, {"IPv4Address"});
@@ -160,6 +170,18 @@
     return Reply(call.node, "<tds:Message>Restarting</tds:Message>");
 }
 
+Answer GetUsers(const Call& call)
+{
+    // The single user may make every call, so it is reported as an administrator. The password is
+    // left out. The name is free text and must be escaped.
+    const std::string sName = SoapXml::Escape(call.state.user);
+    return Reply(call.node,
+        "<tds:User>"
+        "<tt:Username>" + sName + "</tt:Username>"
+        "<tt:UserLevel>Administrator</tt:UserLevel>"
+        "</tds:User>");
+}
+
 Answer SetUser(const Call& call)
 {
     const pugi::xml_node user = SoapXml::Child(call.node, "User");
@@ -210,8 +232,10 @@
     {DeviceNamespace, "GetCapabilities", Access::Everybody, GetCapabilities},
     {DeviceNamespace, "GetNetworkInterfaces", Access::User, GetInterfaces},
     {DeviceNamespace, "SetNetworkInterfaces", Access::User, SetInterfaces},
+    {DeviceNamespace, "GetNetworkDefaultGateway", Access::User, GetGateway},
     {DeviceNamespace, "SetNetworkDefaultGateway", Access::User, SetGateway},
     {DeviceNamespace, "SystemReboot", Access::User, Reboot},
+    {DeviceNamespace, "GetUsers", Access::User, GetUsers},
     {DeviceNamespace, "SetUser", Access::User, SetUser},
     {DeviceNamespace, "CreateUsers", Access::EverybodyUntilInitialized, CreateUsers},
     {MediaNamespace, "GetProfiles", Access::User, GetProfiles},
